A spreadsheet user who merges a cell down over several rows, such as a team's name beside its players, sees one value standing for all of them. The workbook import gives that value to the top row alone and reads the rows below as blank, without a word.

Rows below the header that hold something of their own should take the merged value for the column it starts in, unless they have their own value there. A faulty merged value should be told once, and the rows relying on it left out. Unreadable merged ranges, or more multi-row ones than the limit on cells, should make the workbook unreadable.

A sheet keeps the value of a merged range in its top left cell alone. The other cells of the range are either absent from the XML or present without a value. The range itself is listed in separate `mergeCell` elements, each with a `ref` attribute such as A2:A17. At present the start handler in `read_sheet` reacts to `row`, to `c` and to what stands inside a cell, so a `mergeCell` passes through unnoticed.

The effect shows in `rows_of`. Every row below the header first gets an `input_cell` with `given` set for each known column, and then the text of whatever cells the row has. A covered cell contributes no text, so the row ends up with a given but empty cell. As far as I know the importer takes an empty cell to mean that the value already in the files is kept. A merged name therefore changes the first row and silently leaves the others as they are.

Take a header in row 1, a team slot of 1 in A2 merged over A2:A4, and player slots in C2, C3 and C4. Today the row of line 2 has the team slot "1", while the rows of lines 3 and 4 have an empty team slot. With the new lines all three rows have "1", and each keeps its own line number, because `blank_row` takes the line from the row's own first cell.

The simplest idea would be to append copies of the top left cell to the cell vector before the rows are formed. I don't want that, for two reasons. A range may reach down to the last row of the sheet, which would create a huge number of cells for rows that hold nothing. It would also turn otherwise empty rows into rows, since a copied value makes a row look filled. Carrying the value along while the rows are read avoids both problems, because only rows that exist already are touched.

So `read_sheet` has to deliver two things: the cells and the merged ranges. I put them together in `sheet_content` and pass that through `read_cells` and `rows_of` in place of the bare vector. The ranges are stored as a map from the row and column of the top left cell to the last row reached. That is exactly the question asked later: when a cell is taken, does a range run down from it, and how far? Ranges within one row are not stored, since there is nothing below to fill.

While walking down the rows, `take_cells` does what the loop body does today, and it also calls `keep_merged` for each cell in a known column that is not blank. That records the text and the last row under the column. `fill_merged` then looks at the recorded values, passes over those whose range ended above the row, and fills the cell if its own text is blank. The cost per row is bounded by the number of known columns, however many ranges the sheet has.

The header needs care. A title cell may be merged over two rows, and its text must not run down into the data. The loop starts at the run after the header and only that loop records merged values, so a range that starts in the header row has no effect. The header is also the reason why I fill downwards only. Spreading a header name sideways would put the same column there twice, which `header_of` refuses, and in a data row one number shown across two skill columns does not clearly belong to both.

A covered cell can still hold a value of its own, since some programs keep the contents hidden under a merge. Such a value is read today, and I keep it. Replacing it would discard data that the file really holds, and the request concerns cells that come out blank. The test in `fill_merged` is on the trimmed text, so a covered cell holding only spaces counts as blank and is filled.

Faults are the other case to settle. Suppose B2 is a date cell in a text column and is merged over B2:B4. Today there is one error on line 2, and lines 3 and 4 come back as rows with an empty text in that column. Repeating the same error on every covered row would bury the user in copies of one mistake. Instead `merged_value` records that the value is faulty, the error is told once on line 2, and lines 3 and 4 are left out because the value they depend on cannot be used. A covered row with its own good value in that column is still kept.

The reference also has to be parsed. `parse_reference` already turns one cell name into a row and a column, so `parse_range` splits at the colon and calls it for each corner. A single cell without a colon is accepted as a range of one cell. Corners given in the opposite order are swapped, so the map key is always the top left cell. For "A2:" the second corner is an empty text, which `parse_reference` refuses.

A range that cannot be read could be ignored, but then the rows would quietly come out blank again, which is the very thing I want to end. So `start_merge` sets `events.error` and the workbook is refused with the range quoted, where today it would be read. The number of stored ranges also gets a bound, and I reuse `MOST_CELLS`, since a range over several rows needs a top left cell to be of any use.

`rows_of` already does several jobs in one loop, and two more steps would make it hard to follow. I split it into `blank_row`, `leave_out_unnamed`, `take_cells` and `fill_merged`, with the conditions for columns left out unchanged. The known columns and the named places now go to helper functions as well as to `header_of`, so they become one `sheet_header`. The comment about reading the parts down to the first sheet's cells currently sits above the description of where the first sheet is. It describes `read_cells`, and since that now delivers the merged ranges too, I move it there and correct it.

Callers see no change in the interface: `parse_league_xlsx` keeps its signature, and the importer and tests call it as before. For a sheet without merged ranges the map stays empty, `keep_merged` finds nothing and `fill_merged` has nothing to loop over. Its rows, errors and left-out columns therefore come out as they do now.

Tests should pin down a team column merged over several player rows, with covered cells both absent and present without a value. They should also cover a covered cell with its own value, a range that starts in the header, a range that reaches far below the last filled row without producing extra rows, and a merge across two columns that fills only the first. A faulty top left cell should give exactly one error and none of the rows that rely on it, and a reference such as "A2:" should give one error on line 0 and no rows.

@@ -450,6 +450,13 @@
     std::string text;  // the text, the number as text, or the fault
 };
 
+// What is read of a sheet: its cells, and the ranges merged over more than one row, each as
+// the last row it reaches, by the row and column of its top left cell.
+struct sheet_content {
+    std::vector<sheet_cell> cells;
+    std::map<std::pair<int, int>, int> merged_down;
+};
+
 std::string column_letters(int column) {
     std::string out;
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
@@ -471,6 +478,28 @@
     if (at == 0 || c > LAST_COLUMN || r < 1 || r > LAST_ROW) return false;
     row = static_cast<int>(r);
     column = c - 1;
+    return true;
+}
+
+// The corners of a range of cells, its rows from 1 and its columns from 0.
+struct cell_range {
+    int first_row = 0;
+    int first_column = 0;
+    int last_row = 0;
+    int last_column = 0;
+};
+
+// A range reference such as "B14:D20", or one cell alone. Its corners are taken in either
+// order. False for anything else.
+bool parse_range(std::string_view ref, cell_range& range) {
+    size_t colon = ref.find(':');
+    std::string_view first = ref.substr(0, colon);
+    std::string_view last = colon == std::string_view::npos ? first : ref.substr(colon + 1);
+    if (!parse_reference(first, range.first_row, range.first_column) ||
+        !parse_reference(last, range.last_row, range.last_column))
+        return false;
+    if (range.first_row > range.last_row) std::swap(range.first_row, range.last_row);
+    if (range.first_column > range.last_column) std::swap(range.first_column, range.last_column);
     return true;
 }
 
@@ -722,22 +751,44 @@
     }
 }
 
-// The cells of a sheet, in the order its XML gives them.
+// A <mergeCell>: kept when it runs over more than one row, whose rows below the first have no
+// value of their own for it.
+void start_merge(const char** attributes, sheet_content& sheet, xml_events& events) {
+    const char* ref = attribute(attributes, "ref");
+    cell_range range;
+    if (ref == nullptr || !parse_range(ref, range)) {
+        events.error = "a merged range named " + quoted_input(ref != nullptr ? ref : "");
+        return;
+    }
+    if (range.first_row == range.last_row) return;
+    if (sheet.merged_down.size() == MOST_CELLS) {
+        events.error = "its sheet has more than " + std::to_string(MOST_CELLS) +
+                       " ranges merged over several rows";
+        return;
+    }
+    int& last_row = sheet.merged_down[{range.first_row, range.first_column}];
+    last_row = std::max(last_row, range.last_row);
+}
+
+// The cells of a sheet, in the order its XML gives them, and its merged ranges, which the XML
+// gives after them.
 bool read_sheet(std::string_view xml, const std::string& part, const sheet_context& context,
-                std::vector<sheet_cell>& cells, std::string& error) {
+                sheet_content& sheet, std::string& error) {
     xml_events events;
     sheet_reading at;
     events.start = [&](std::string_view name, const char** attributes) {
         if (name == "row") {
             start_row(at, attributes, events);
         } else if (name == "c") {
-            start_cell(at, attributes, cells.size(), events);
+            start_cell(at, attributes, sheet.cells.size(), events);
+        } else if (name == "mergeCell") {
+            start_merge(attributes, sheet, events);
         } else if (at.in_cell) {
             start_in_cell(at, name, events);
         }
     };
     events.end = [&](std::string_view name) {
-        if (at.in_cell) end_in_cell(at, name, events, context, cells);
+        if (at.in_cell) end_in_cell(at, name, events, context, sheet.cells);
     };
     return parse_xml(xml, part, events, error);
 }
@@ -800,11 +851,16 @@
     return true;
 }
 
-// The header row's columns: each known column by its place, and the places of every named
-// header cell, known or not. False, told, when the header cannot be used.
+// What the header row says of the sheet's columns.
+struct sheet_header {
+    std::map<int, int> columns;  // each known column by its place
+    std::set<int> named_places;  // the places of every named header cell, known or not
+};
+
+// Reads the header row. False, told, when the header cannot be used.
 bool header_of(const std::vector<sheet_cell>& cells, std::pair<size_t, size_t> run,
-               std::map<int, int>& columns, std::set<int>& named_places,
-               std::vector<input_error>& errors, std::vector<std::string>* left_out) {
+               sheet_header& header, std::vector<input_error>& errors,
+               std::vector<std::string>* left_out) {
     bool header_ok = true;
     int header_row = cells[run.first].row;
     for (size_t i = run.first; i < run.second; ++i) {
@@ -816,7 +872,7 @@
             continue;
         }
         std::string name = trimmed(cell.text);
-        named_places.insert(cell.column);
+        header.named_places.insert(cell.column);
         int column = header_column(name);
         if (column < 0) {
             // A column that the user added beside the league's is left out, as in CSV.
@@ -825,16 +881,16 @@
                 left_out->push_back(shortened(name));
             continue;
         }
-        for (const auto& [place, seen] : columns) {
+        for (const auto& [place, seen] : header.columns) {
             if (seen == column) {
                 errors.push_back({header_row, name, "the column is there twice"});
                 header_ok = false;
             }
         }
-        columns[cell.column] = column;
+        header.columns[cell.column] = column;
     }
     bool has_team_slot = false;
-    for (const auto& [place, column] : columns)
+    for (const auto& [place, column] : header.columns)
         has_team_slot = has_team_slot || column == COL_TEAM_SLOT;
     if (!has_team_slot) {
         errors.push_back({header_row, COLUMN_NAMES[COL_TEAM_SLOT], "the column is missing"});
@@ -843,56 +899,116 @@
     return header_ok;
 }
 
-std::vector<input_row> rows_of(std::vector<sheet_cell>& cells, std::vector<input_error>& errors,
+// The value of a range merged down over rows, which the sheet keeps in its top left cell alone.
+struct merged_value {
+    int last_row = 0;
+    bool faulty = false;  // the fault is told once, on the row of the top left cell
+    std::string text;
+};
+
+// The last merged value met on the way down the sheet, by the column of the league.
+using merged_values = std::map<int, merged_value>;
+
+// Keeps a cell's value for the rows below it when a range is merged down from the cell.
+void keep_merged(const sheet_content& sheet, const sheet_cell& cell, int column, bool faulty,
+                 merged_values& merged) {
+    auto range = sheet.merged_down.find({cell.row, cell.column});
+    if (range == sheet.merged_down.end()) return;
+    merged_value& value = merged[column];
+    value.last_row = range->second;
+    value.faulty = faulty;
+    value.text = cell.text;
+}
+
+// Gives a row's blank cells the values of the merged ranges that cover them; a cell with a
+// value of its own keeps it. False when a value that the row needs is faulty.
+bool fill_merged(const merged_values& merged, input_row& row) {
+    bool ok = true;
+    for (const auto& [column, value] : merged) {
+        if (value.last_row < row.line) continue;
+        input_cell& c = row.cells[static_cast<size_t>(column)];
+        if (!trimmed(c.text).empty()) continue;
+        if (value.faulty) {
+            ok = false;
+            continue;
+        }
+        c.text = value.text;
+    }
+    return ok;
+}
+
+// A row with every known column of the header given, and blank so far.
+input_row blank_row(int line, const sheet_header& header) {
+    input_row row;
+    row.line = line;
+    for (const auto& [place, column] : header.columns) {
+        input_cell& c = row.cells[static_cast<size_t>(column)];
+        c.given = true;
+        c.line = line;
+    }
+    return row;
+}
+
+// A cell in a column left out, or in one without a name (such as the index column that pandas
+// writes), is left out too, as CSV leaves it; the column without a name is told once.
+void leave_out_unnamed(const sheet_cell& cell, const sheet_header& header,
+                       std::vector<std::string>* left_out) {
+    bool named = header.named_places.count(cell.column) != 0;
+    if (named || is_blank(cell) || left_out == nullptr) return;
+    if (std::find(left_out->begin(), left_out->end(), NO_NAME) == left_out->end())
+        left_out->push_back(NO_NAME);
+}
+
+// Takes the cells that a row holds itself, and keeps those merged down for the rows below.
+// False, told, when a column does not take its cell.
+bool take_cells(const sheet_content& sheet, std::pair<size_t, size_t> run,
+                const sheet_header& header, input_row& row, merged_values& merged,
+                std::vector<input_error>& errors, std::vector<std::string>* left_out) {
+    bool ok = true;
+    for (size_t i = run.first; i < run.second; ++i) {
+        const sheet_cell& cell = sheet.cells[i];
+        auto found = header.columns.find(cell.column);
+        if (found == header.columns.end()) {
+            leave_out_unnamed(cell, header, left_out);
+            continue;
+        }
+        int column = found->second;
+        std::string fault = cell_fault(cell, column);
+        if (!is_blank(cell)) keep_merged(sheet, cell, column, !fault.empty(), merged);
+        if (!fault.empty()) {
+            errors.push_back({row.line, COLUMN_NAMES[column], fault});
+            ok = false;
+            continue;
+        }
+        row.cells[static_cast<size_t>(column)].text = cell.text;
+    }
+    return ok;
+}
+
+// The rows below the header that hold anything themselves. A merged range fills cells of such
+// rows but makes no row of its own, and one that starts in the header fills nothing.
+std::vector<input_row> rows_of(sheet_content& sheet, std::vector<input_error>& errors,
                                std::vector<std::string>* left_out) {
     std::vector<input_row> rows;
     std::vector<std::pair<size_t, size_t>> runs;
-    if (!runs_of_rows(cells, runs, errors)) return rows;
+    if (!runs_of_rows(sheet.cells, runs, errors)) return rows;
     if (runs.empty()) {
         errors.push_back({1, "", "the first sheet is empty: no header row"});
         return rows;
     }
-    std::map<int, int> columns;
-    std::set<int> named_places;
-    if (!header_of(cells, runs[0], columns, named_places, errors, left_out)) return rows;
-
+    sheet_header header;
+    if (!header_of(sheet.cells, runs[0], header, errors, left_out)) return rows;
+
+    merged_values merged;
     for (size_t r = 1; r < runs.size(); ++r) {
-        input_row row;
-        row.line = cells[runs[r].first].row;
-        for (const auto& [place, column] : columns) {
-            input_cell& c = row.cells[static_cast<size_t>(column)];
-            c.given = true;
-            c.line = row.line;
-        }
-        bool ok = true;
-        for (size_t i = runs[r].first; i < runs[r].second; ++i) {
-            const sheet_cell& cell = cells[i];
-            auto found = columns.find(cell.column);
-            if (found == columns.end()) {
-                // A column left out, or one without a name (such as the index column that
-                // pandas writes): its cells are left out too, as CSV leaves them.
-                bool named = named_places.count(cell.column) != 0;
-                if (!named && !is_blank(cell) && left_out != nullptr &&
-                    std::find(left_out->begin(), left_out->end(), NO_NAME) == left_out->end())
-                    left_out->push_back(NO_NAME);
-                continue;
-            }
-            int column = found->second;
-            std::string fault = cell_fault(cell, column);
-            if (!fault.empty()) {
-                errors.push_back({row.line, COLUMN_NAMES[column], fault});
-                ok = false;
-                continue;
-            }
-            row.cells[static_cast<size_t>(column)].text = cell.text;
-        }
+        input_row row = blank_row(sheet.cells[runs[r].first].row, header);
+        bool ok = take_cells(sheet, runs[r], header, row, merged, errors, left_out);
+        ok = fill_merged(merged, row) && ok;
         if (ok) rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Reads the parts of the workbook down to the first sheet's cells; false, with the reason,
-// when the workbook cannot be read.
 // Where the workbook's first sheet is, by xl/workbook.xml and its relationships.
 bool find_first_sheet(zip_reader& zip, workbook_part& book,
                       std::map<std::string, relationship>& links, std::string& sheet_part,
@@ -948,7 +1064,9 @@
     return true;
 }
 
-bool read_cells(std::string_view bytes, std::vector<sheet_cell>& cells, std::string& error) {
+// Reads the parts of the workbook down to the first sheet's cells and merged ranges; false,
+// with the reason, when the workbook cannot be read.
+bool read_cells(std::string_view bytes, sheet_content& sheet, std::string& error) {
     // Without its libraries the reader can tell nothing of the file: say what is missing.
     if (!xlsx_reader_loaded(error)) return false;
     zip_reader zip;
@@ -981,7 +1099,7 @@
     context.strings = &strings;
     context.date_styles = &date_styles;
     context.date1904 = book.date1904;
-    return read_sheet(xml, sheet_part, context, cells, error);
+    return read_sheet(xml, sheet_part, context, sheet, error);
 }
 
 }  // namespace
@@ -992,11 +1110,11 @@
 
 std::vector<input_row> parse_league_xlsx(std::string_view bytes, std::vector<input_error>& errors,
                                          std::vector<std::string>* left_out) {
-    std::vector<sheet_cell> cells;
+    sheet_content sheet;
     std::string error;
-    if (!read_cells(bytes, cells, error)) {
+    if (!read_cells(bytes, sheet, error)) {
         errors.push_back({0, "", error});
         return {};
     }
-    return rows_of(cells, errors, left_out);
-}
+    return rows_of(sheet, errors, left_out);
+}
